The property checks for the channel mix look at lever pairs only where the two levers add up to 254 through 257. In the overlap range they accept any result between the two row levels. A lever whose row is OFF is tried at a single position per side. A mixing error elsewhere in the lever travel could therefore pass them. We want the mix checked over the full travel of both levers, with the overlap result tied to the lever of the higher row. OFF levers should be tried at several positions, and swapping sides should give the same level. Existing checks must stay as strict.

The present property test takes ten row levels for each side, which makes 100 pairs. For each pair it walks the lever settings whose sum is 254, 255, 256 or 257. That is the right place to look for a jump between the two ranges, because a sum up to 255 is treated as proportional and a larger sum as overlap. It is also a very thin strip of the possible settings: two levers both near the bottom, or both near the top, never enter this loop.

The second weakness is the overlap branch itself. It asserts only that the result is at least `std::min(lvA, lvB)` and at most `std::max(lvA, lvB)`. With row levels 200 and 100, any value from 100 to 200 satisfies it. Near the seam the separate one-step check narrows this down, because the result may move by at most 2 from the neighbouring setting with sum 255. Further into the overlap no such neighbour is compared, so widening the loop alone would add many settings and prove little about them.

The overlap needs an ideal value of its own, as the proportional range already has. The rule I take is that the lower row level is held and the lever of the higher row adds its share of the difference. In numbers, the ideal is the lower level plus the difference times that lever divided by 255. It agrees with the expectations in this test: with both levers at 255 it gives the higher level, and with one row at 0 it gives the other lever times its row level.

Take row levels 200 and 100 with lever A at 100 and lever B at 255. The sum is 355, so the present loop never visits this setting, and its overlap bounds would accept anything from 100 to 200. Under the new check the ideal is 100 plus 100 times 100 divided by 255, about 139.2, so only 139 or 140 can pass. I also put this setting in the table, where the expected value is exactly 139.

A second example lies in the proportional range: the same row levels with both levers at 60. The sum of 120 is also outside the present loop. The ideal is 18000 divided by 255, about 70.6, and the two truncated products 47 and 23 give 70. The existing limits for this range, no more than the ideal and less than 2 below it, fit here unchanged, so I reuse them as they are.

For the overlap I allow a distance of less than 1 from the ideal instead of demanding one exact integer. Truncating the product of the difference stays within that distance, and so does subtracting two separately truncated products. A property over the whole range should catch a wrong rule, not dictate the order of the integer arithmetic. Exact values belong in the table, which compares with `EXPECT_EQ`. I keep the bounds by the lower and higher row level beside the new tolerance, although for an integer result the tolerance alone already implies them.

The checks for one setting move into a helper, `CheckMix`, so that the seam walk and the wide walk apply the same rules. The alternative is to extend the sum loop to run from 0 to 510. That would visit 65536 settings for each of the 100 pairs, over six million in total, for little extra information. I prefer to keep the seam dense, at one step per setting, and to sample the rest on a coarser grid.

The grid moves each lever in steps of 15. Since 255 is 17 times 15, each lever takes 18 positions, and both 0 and 255 are among them. That makes 324 settings per pair of row levels and 32400 overall, which is cheap. The assertion that both levers at full give the higher row level moves along to this test, still written with `std::max`, so it remains an exact check.

A helper with `ASSERT` macros needs some care. A failed assertion there returns only from the helper, and the calling loops would carry on and probably bury the first failure under thousands of others. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad setting. `Where` supplies the lever positions and row levels for the message. It stands on the right of the stream operator, so the string is built only when a check fails. The step check across the seam can use it as well.

The OFF checks also have a gap. Lever A is tried with lever B at 255, so for any position of A above 0 the sum is already in the overlap. Lever B is tried with lever A at 200, which is proportional up to position 51 and overlap from position 68. A lever whose row is OFF should add nothing wherever it stands, so I run both sides with the idle lever at 0, 1, 100, 200 and 255. The present positions 255 and 200 are among these, so no existing setting is lost.

For instance, with lever A at 51 on a row at 200, the expected level is 51 times 200 divided by 255, which is 40. That must hold whether the idle lever B is at 0, where the sum is 51, or at 255, where it is 306. The formula for the range changes between these two settings, but the channel must not. The expected value stays exact in this test, because only one product is left to truncate.

Symmetry is the last property. `Mix` takes a level and a row for each lever, and neither side should be preferred, so exchanging both the levers and the rows has to give the same number. `CheckMix` asserts this for each setting it sees. The table loop does the same for each of its cases, which also puts the invalid rows, 4 and -1, on lever B. Comparing with the table's expected value is stronger there than comparing the two calls with each other.

I add two overlap cases to the table because they show the rule at its clearest: the lower row's lever at full leaves the result at 139, and the higher row's lever at full gives 200 although the other lever is only at 50. For the includes, `std::abs` on a `double` calls for `<cmath>`, and the message helper needs `<string>`; `<cstdlib>` stays for the integer step. The ten row levels become a shared constant with the same values. Only tests change, so the mixing code and its callers are unaffected.

@@ -6,7 +6,9 @@
 #include "output/COutChan.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,42 @@
         return strip.Mix(static_cast<BYTE>(a), static_cast<BYTE>(b), rowA, rowB);
     }
 };
+
+// Row levels at both ends, around the middle and in between.
+const int kRowLevels[] = {0, 1, 2, 63, 100, 127, 128, 200, 254, 255};
+
+// The setting that a failed property check names.
+std::string Where(int a, int b, int lvA, int lvB)
+{
+    return "A " + std::to_string(a) + " B " + std::to_string(b)
+        + " lvA " + std::to_string(lvA) + " lvB " + std::to_string(lvB);
+}
+
+// Lever A on row 1 and lever B on row 2: the channel stays near the ideal
+// cross-fade, and exchanging the two sides does not change it.
+void CheckMix(Strip& s, int lvA, int lvB, int a, int b)
+{
+    const int r = s.Mix(a, b, 1, 2);
+    ASSERT_GE(r, 0) << Where(a, b, lvA, lvB);
+    ASSERT_LE(r, 255) << Where(a, b, lvA, lvB);
+    if (a + b <= 255) {
+        // Proportional: the ideal value less two truncations.
+        const double ideal = (a * lvA + b * lvB) / 255.0;
+        ASSERT_LE(r, ideal + 1e-9) << Where(a, b, lvA, lvB);
+        ASSERT_GT(r, ideal - 2) << Where(a, b, lvA, lvB);
+    } else {
+        // Overlap: the lower row level is held, and the lever of the higher
+        // row adds its share of the difference.
+        const int low = std::min(lvA, lvB);
+        const int high = std::max(lvA, lvB);
+        const int lever = lvA > lvB ? a : b;
+        const double ideal = low + (high - low) * lever / 255.0;
+        ASSERT_GE(r, low) << Where(a, b, lvA, lvB);
+        ASSERT_LE(r, high) << Where(a, b, lvA, lvB);
+        ASSERT_LT(std::abs(r - ideal), 1.0) << Where(a, b, lvA, lvB);
+    }
+    ASSERT_EQ(s.Mix(b, a, 2, 1), r) << Where(a, b, lvA, lvB);
+}
 
 TEST(MixTest, Table)
 {
@@ -55,10 +93,13 @@
         {"negative row counts as OFF", 200, 200, 200, 255, 0, -1, 0, 0},
         {"row 3 on B only", 0, 0, 255, 0, 128, 0, 3, 128},
         {"both full, both rows at 255", 255, 255, 0, 255, 255, 1, 2, 255},
+        {"overlap, lower row's lever at full", 200, 100, 0, 100, 255, 1, 2, 139},
+        {"overlap, higher row's lever at full", 200, 100, 0, 255, 50, 1, 2, 200},
     };
     for (const Case& c : cases) {
         Strip s(c.lv1, c.lv2, c.lv3);
         EXPECT_EQ(s.Mix(c.a, c.b, c.rowA, c.rowB), c.expected) << c.what;
+        EXPECT_EQ(s.Mix(c.b, c.a, c.rowB, c.rowA), c.expected) << c.what << ", sides swapped";
     }
 }
 
@@ -75,44 +116,59 @@
 // moves the channel by at most what the truncations allow.
 TEST(MixTest, SeamProperties)
 {
-    const int spread[] = {0, 1, 2, 63, 100, 127, 128, 200, 254, 255};
-    for (int lvA : spread) {
-        for (int lvB : spread) {
+    for (int lvA : kRowLevels) {
+        for (int lvB : kRowLevels) {
             Strip s(lvA, lvB, 0);
             for (int sum = 254; sum <= 257; ++sum) {
                 for (int a = std::max(0, sum - 255); a <= std::min(255, sum); ++a) {
                     const int b = sum - a;
                     const int r = s.Mix(a, b, 1, 2);
-                    ASSERT_GE(r, 0);
-                    ASSERT_LE(r, 255);
-                    if (sum <= 255) {
-                        // Proportional: the ideal value less two truncations.
-                        const double ideal = (a * lvA + b * lvB) / 255.0;
-                        ASSERT_LE(r, ideal + 1e-9) << a << " " << b << " " << lvA << " " << lvB;
-                        ASSERT_GT(r, ideal - 2) << a << " " << b << " " << lvA << " " << lvB;
-                    } else {
-                        // Overlap: between the two row levels.
-                        ASSERT_GE(r, std::min(lvA, lvB));
-                        ASSERT_LE(r, std::max(lvA, lvB));
-                    }
+                    ASSERT_NO_FATAL_FAILURE(CheckMix(s, lvA, lvB, a, b));
                     if (sum == 255) {
                         const int steps[2][2] = {{a + 1, b}, {a, b + 1}};
                         for (const auto& st : steps) {
                             if (st[0] > 255 || st[1] > 255)
                                 continue;
                             const int next = s.Mix(st[0], st[1], 1, 2);
-                            ASSERT_LE(std::abs(next - r), 2)
-                                << "A " << a << " B " << b << " lvA " << lvA << " lvB " << lvB;
+                            ASSERT_LE(std::abs(next - r), 2) << Where(a, b, lvA, lvB);
                         }
                     }
                 }
             }
-            // One lever OFF: the other lever's level times its row level.
-            for (int lever = 0; lever <= 255; lever += 17) {
-                ASSERT_EQ(s.Mix(lever, 255, 1, 0), lever * lvA / 255);
-                ASSERT_EQ(s.Mix(200, lever, 0, 2), lever * lvB / 255);
+        }
+    }
+}
+
+// The same rules away from the seam, over the full travel of both levers.
+TEST(MixTest, WholeLeverTravel)
+{
+    for (int lvA : kRowLevels) {
+        for (int lvB : kRowLevels) {
+            Strip s(lvA, lvB, 0);
+            // Steps of 15 reach both 0 and 255.
+            for (int a = 0; a <= 255; a += 15) {
+                for (int b = 0; b <= 255; b += 15)
+                    ASSERT_NO_FATAL_FAILURE(CheckMix(s, lvA, lvB, a, b));
             }
             ASSERT_EQ(s.Mix(255, 255, 1, 2), std::max(lvA, lvB));
+        }
+    }
+}
+
+// One lever OFF: the other lever's level times its row level, wherever the
+// OFF lever stands.
+TEST(MixTest, OffLeverAddsNothingAtAnyPosition)
+{
+    const int offPositions[] = {0, 1, 100, 200, 255};
+    for (int lvA : kRowLevels) {
+        for (int lvB : kRowLevels) {
+            Strip s(lvA, lvB, 0);
+            for (int off : offPositions) {
+                for (int lever = 0; lever <= 255; lever += 17) {
+                    ASSERT_EQ(s.Mix(lever, off, 1, 0), lever * lvA / 255) << Where(lever, off, lvA, 0);
+                    ASSERT_EQ(s.Mix(off, lever, 0, 2), lever * lvB / 255) << Where(off, lever, 0, lvB);
+                }
+            }
         }
     }
 }
